The scripted component manager in the strategy runner tests hides mistakes in a test's own set-up. Operations are named by free text, so a misspelt name is silently ignored and the operation answers 0. A correctly spelt name that the strategy under test does not call is ignored in the same way. Such a test can pass without exercising the outcome it describes. Misspelt operation names should be rejected when the tests are built. A run that leaves a scripted operation uncalled should fail its test and name that operation, including when the run ends in an exception.

The scripted manager holds three maps, `codes`, `throws` and `then`, all keyed by `std::string`, and `answer()` looks each operation up by the text that its override passes in. The comment above the maps admits the weakness: a misspelt key is not noticed, and the operation then just answers 0. For a move, 0 means success, so the default is also the most flattering answer a script can fall back to.

A concrete input shows the effect. Suppose a test writes `manager.codes["mvoe"] = -21` next to a download code of 1 and runs Normal. `answer("move")` finds no entry under "move" and returns 0, so the run answers 0 as if nothing had been scripted for the move. A test that compares the result with -21 would fail and lead someone to the typo, but one that only looks at the log or the visualisation would pass.

The second form of the mistake has no typo in it. The start flag turns one manager function into two names, "prefetch" and "prefetch+start". A test that sets `codes["prefetch"] = -33` and runs the Prefetch strategy scripts the wrong one: the strategy calls "prefetch+start", gets 0, and the run answers 0. Both names are legitimate, so checking the spelling alone cannot catch this.

I therefore want two things. The names become a scoped enumeration, `Operation`, which turns a misspelling into a compile error in the scripts and in the expected calls alike. After each run the fixture also compares the script with the recorded calls and reports every operation that was scripted but not called.

The comparison alone would catch a misspelt key as well, since no call ever carries it. I still prefer the enumeration, because the compiler reports the error at the line that contains it, and because the two prefetch variants get names that say what they are. `Prefetch` and `PrefetchAndStart` replace a naming convention built from a plus sign.

Another possibility is gmock, which the file already includes, with strict expectations on a mocked manager. That would change how every test is written, and the tables benefit from plain data: a row holds codes and an expected list of calls. Keeping the three maps and changing only their key type leaves the shape of each test as it is.

The comparison needs no new bookkeeping in `answer()`. `calls` already receives the operation before anything can throw, so an operation scripted to throw counts as called. `unreached()` collects the keys of the three maps in a `std::set` and erases every recorded call. An entry whose code is 0 counts as scripted too, which is right: the table row that sets the download to 0 claims that the download takes place.

The record accumulates until a test assigns a fresh `ScriptedManager`, and I make the comparison follow that lifetime and not the single run. The exceptions test depends on it. It scripts the download to throw, runs Normal, and then runs an unknown strategy name with the same manager. The second run reaches no operation, but the first one has used the script, so nothing should be reported. Resetting the record at each run would make that test fail for no good reason.

The place for the check is `run()`, because every test that scripts the manager goes through it and none can forget it. A check in `TearDown` would see only the last manager, while the tables replace the manager for every row. A run may also leave by an exception, as Normal does when its download throws, so the check has to happen on that path too before the exception continues. A catch-all that checks and rethrows does this and preserves the exception's type, which the `EXPECT_THROW` lines compare.

The check reports with `ADD_FAILURE`, one failure per operation, so it does not cut the test short and the comparisons after `run()` still happen. With the wrong prefetch name from above, the Prefetch run still answers 0, but the test now fails with "The run never called Prefetch, which the test scripted." That message points at the script instead of leaving the reader to doubt the runner.

Readable output needs one addition. GoogleTest has no name for a scoped enumerator by itself, while the table's trace prints `testCase.codes` and the call comparisons print vectors of operations. A `PrintTo` overload beside the enumeration gives them names, and the failure message uses it through `PrintToString`. For the first table row the trace then shows Download with 1, much as it shows "download" now.

The existing scripts have to satisfy the new rule. In the dispatch table, every key in `codes` also appears in that row's expected calls, so no row trips it. In the test about the other updater, the hook writes the state files that the test later expects to find, so the hook must already run there. The remaining tests script only operations whose effect they observe or that their strategy calls first, apart from the reuse after an exception, which the accumulating record covers.

The check itself deserves tests, because a check that never fires looks exactly like one that is satisfied. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for an unreached code, an unreached exception and an unreached hook, with both prefetch mix-ups among the cases. The Normal case is typical: the download answers 3, so the run ends before the move, and the -21 scripted for `Move` has to be reported.

Two more cases pin the decisions that are easy to lose later. In one, the download throws while a code for the move waits, and the test expects both the `std::runtime_error` and the report. In the other, a script is used by a first run and the same manager then serves a Rollback, with no failure expected. The runner's own behaviour is not touched by any of this, and the expected codes, calls and state checks of the present tests keep their values.

@@ -13,12 +13,15 @@
 #include "testing/updater/UpdaterTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,53 +39,106 @@
 using ::testing::ElementsAre;
 using updater_test::fs::path;
 
+/// The operations of the component manager, as the scripts and the record of the calls name them.
+/// The start flag of a prefetch is part of its name, so a test can tell a Prefetch run, which has
+/// the copy started, from a BackgroundPrefetch run, which does not, and script them separately.
+enum class Operation {
+    Download,
+    Prefetch,
+    PrefetchAndStart,
+    Move,
+    Check,
+    Rollback,
+};
+
+// GoogleTest finds this by the argument's type, so failures and traces show the names.
+void PrintTo(Operation operation, std::ostream* out)
+{
+    switch (operation) {
+    case Operation::Download:
+        *out << "Download";
+        break;
+    case Operation::Prefetch:
+        *out << "Prefetch";
+        break;
+    case Operation::PrefetchAndStart:
+        *out << "PrefetchAndStart";
+        break;
+    case Operation::Move:
+        *out << "Move";
+        break;
+    case Operation::Check:
+        *out << "Check";
+        break;
+    case Operation::Rollback:
+        *out << "Rollback";
+        break;
+    }
+}
+
 /// A component manager whose operations answer scripted codes (0 unless told) or throw, and record
 /// which were called.
 class ScriptedManager : public holvex::updater_shared::ComponentManagerInterface {
 public:
     ReturnCode downloadAllComponents(holvex::updater_shared::IProgressVisualization&) override
     {
-        return answer("download");
-    }
-    // The start flag becomes part of the operation's name, so a test can tell a Prefetch run,
-    // which has the copy started ("prefetch+start"), from a BackgroundPrefetch run, which does not
-    // ("prefetch"), and script them separately.
+        return answer(Operation::Download);
+    }
     ReturnCode prefetchUpdater(holvex::updater_shared::IProgressVisualization&, bool start) override
     {
-        return answer(start ? "prefetch+start" : "prefetch");
+        return answer(start ? Operation::PrefetchAndStart : Operation::Prefetch);
     }
     ReturnCode moveAllComponents(holvex::updater_shared::IProgressVisualization& visualization) override
     {
         // Kept for comparing addresses after the run. The object may belong to the runner and be
         // gone by then, so it must not be dereferenced.
         moveVisualization = &visualization;
-        return answer("move");
+        return answer(Operation::Move);
     }
     bool hasComponent(const std::string&) const override { return false; }
-    ReturnCode checkPendingUpdate() override { return answer("check"); }
+    ReturnCode checkPendingUpdate() override { return answer(Operation::Check); }
     ReturnCode rollbackAllComponents(holvex::updater_shared::IProgressVisualization&) override
     {
-        return answer("rollback");
+        return answer(Operation::Rollback);
     }
     // Hooks are dropped, so nothing registered here runs after a scripted move.
     void addPostMoveHook(PostMoveHook) override {}
 
-    // The keys of the three maps are the names passed to answer(): "download", "prefetch",
-    // "prefetch+start", "move", "check" and "rollback". A misspelt key is not noticed; the
-    // operation then just answers 0.
-    std::map<std::string, int> codes;
-    std::map<std::string, std::string> throws;
+    /// The operations that have an entry in one of the three maps and were not called. The calls
+    /// of all runs with this manager count, so a script that an earlier run used is not in it.
+    std::set<Operation> unreached() const
+    {
+        std::set<Operation> result;
+        for (const auto& entry : codes) {
+            result.insert(entry.first);
+        }
+        for (const auto& entry : throws) {
+            result.insert(entry.first);
+        }
+        for (const auto& entry : then) {
+            result.insert(entry.first);
+        }
+        for (const Operation called : calls) {
+            result.erase(called);
+        }
+        return result;
+    }
+
+    // The script. An operation without an entry answers 0; an entry whose operation is not called
+    // fails the test at the end of the fixture's run().
+    std::map<Operation, int> codes;
+    std::map<Operation, std::string> throws;
     /// What happens once the operation has ended (and let the updater's lock go), before it answers.
-    std::map<std::string, std::function<void()>> then;
+    std::map<Operation, std::function<void()>> then;
     // In order of the calls, including those that went on to throw.
-    std::vector<std::string> calls;
+    std::vector<Operation> calls;
     holvex::updater_shared::IProgressVisualization* moveVisualization = nullptr;
 
 private:
     // Common path of the scripted operations, in a fixed order: record the call, throw if told to,
     // run the hook, answer the code. An operation with an entry in throws therefore reaches
     // neither its hook nor its code.
-    ReturnCode answer(const std::string& operation)
+    ReturnCode answer(Operation operation)
     {
         calls.push_back(operation);
         if (throws.count(operation) != 0) {
@@ -155,9 +211,27 @@
         options = std::make_unique<CmdlineOptions>(arguments);
         configuration = std::make_unique<orv::updater_components::UpdaterConfiguration>(downloadFolder(),
                                                                                           prefetchFolder(), *options);
-        return toInt(holvex::updater_shared::runUpdateStrategy(*configuration, manager, visualization, *options,
-                                                               "desktop-orv-updater", dataFolder(), "ORVupdater.exe",
-                                                               environment));
+        try {
+            const ReturnCode code = holvex::updater_shared::runUpdateStrategy(
+                *configuration, manager, visualization, *options, "desktop-orv-updater", dataFolder(),
+                "ORVupdater.exe", environment);
+            expectScriptReached();
+            return toInt(code);
+        } catch (...) {
+            // A run that ends in an exception must have used its script as well.
+            expectScriptReached();
+            throw;
+        }
+    }
+
+    // A script for an operation that the strategy does not call has no effect, so the test would
+    // not exercise what it describes. One failure for each such operation; the test goes on.
+    void expectScriptReached() const
+    {
+        for (const Operation operation : manager.unreached()) {
+            ADD_FAILURE() << "The run never called " << ::testing::PrintToString(operation)
+                          << ", which the test scripted.";
+        }
     }
 
     void writeStateFiles() const
@@ -267,9 +341,9 @@
     // things observed. An operation missing from codes answers 0.
     struct Case {
         std::string commandLine;
-        std::map<std::string, int> codes;
+        std::map<Operation, int> codes;
         int expected;
-        std::vector<std::string> calls;
+        std::vector<Operation> calls;
         // True when the run must remove the state files written before it; false when they must
         // still be there for a later run.
         bool reset;
@@ -279,25 +353,29 @@
     // has no entry and answers 0, which becomes the result. The state is reset and no error shown.
     // With download at 0 or 3 the runner stops after the download and answers 3.
     const Case cases[] = {
-        {"/updateStrategy=Normal", {{"download", 1}}, 0, {"download", "move"}, true, false},
+        {"/updateStrategy=Normal", {{Operation::Download, 1}}, 0, {Operation::Download, Operation::Move}, true, false},
         // Nothing downloaded: up to date, and nothing is moved.
-        {"/updateStrategy=Normal", {{"download", 0}}, 3, {"download"}, true, false},
-        {"/updateStrategy=Normal", {{"download", 3}}, 3, {"download"}, true, false},
-        {"/updateStrategy=Normal", {{"download", -20}}, -20, {"download"}, false, true},
-        {"/updateStrategy=Normal", {{"download", 1}, {"move", -21}}, -21, {"download", "move"}, false, true},
+        {"/updateStrategy=Normal", {{Operation::Download, 0}}, 3, {Operation::Download}, true, false},
+        {"/updateStrategy=Normal", {{Operation::Download, 3}}, 3, {Operation::Download}, true, false},
+        {"/updateStrategy=Normal", {{Operation::Download, -20}}, -20, {Operation::Download}, false, true},
+        {"/updateStrategy=Normal", {{Operation::Download, 1}, {Operation::Move, -21}}, -21,
+         {Operation::Download, Operation::Move}, false, true},
         // -53 both resets the state and shows the error.
-        {"/updateStrategy=Normal", {{"download", 1}, {"move", -53}}, -53, {"download", "move"}, true, true},
-        {"/updateStrategy=Move", {}, 0, {"check", "move"}, true, false},
-        {"/updateStrategy=Move", {{"check", -18}}, -18, {"check"}, false, true},
+        {"/updateStrategy=Normal", {{Operation::Download, 1}, {Operation::Move, -53}}, -53,
+         {Operation::Download, Operation::Move}, true, true},
+        {"/updateStrategy=Move", {}, 0, {Operation::Check, Operation::Move}, true, false},
+        {"/updateStrategy=Move", {{Operation::Check, -18}}, -18, {Operation::Check}, false, true},
         // The copy it started owns the state.
-        {"/updateStrategy=Prefetch", {}, 0, {"prefetch+start"}, false, false},
-        {"/updateStrategy=Prefetch", {{"prefetch+start", -33}}, -33, {"prefetch+start"}, false, true},
+        {"/updateStrategy=Prefetch", {}, 0, {Operation::PrefetchAndStart}, false, false},
+        {"/updateStrategy=Prefetch", {{Operation::PrefetchAndStart, -33}}, -33, {Operation::PrefetchAndStart}, false,
+         true},
         // Rollback needs no manifest: it checks nothing before it undoes.
-        {"/updateStrategy=Rollback", {}, 0, {"rollback"}, false, false},
-        {"/updateStrategy=Rollback", {{"rollback", -48}}, -48, {"rollback"}, false, true},
-        {"/updateStrategy=BackgroundNormal /noElevationRequired", {{"download", 1}}, 1, {"download"}, false, false},
-        {"/updateStrategy=BackgroundPrefetch /noElevationRequired", {{"prefetch", -33}}, -33, {"prefetch"}, false,
-         false},
+        {"/updateStrategy=Rollback", {}, 0, {Operation::Rollback}, false, false},
+        {"/updateStrategy=Rollback", {{Operation::Rollback, -48}}, -48, {Operation::Rollback}, false, true},
+        {"/updateStrategy=BackgroundNormal /noElevationRequired", {{Operation::Download, 1}}, 1,
+         {Operation::Download}, false, false},
+        {"/updateStrategy=BackgroundPrefetch /noElevationRequired", {{Operation::Prefetch, -33}}, -33,
+         {Operation::Prefetch}, false, false},
         {"/updateStrategy=DisplayError", {}, 0, {}, false, false},
         {"/updateRedist /updateStrategy=Normal", {}, -16, {}, false, false},
     };
@@ -340,7 +418,7 @@
     // checks, moves and answers 0.
     writeStateFiles();
     EXPECT_EQ(run("/updateStrategy=Move"), 0);
-    EXPECT_EQ(manager.calls, (std::vector<std::string>{"check", "move"}));
+    EXPECT_EQ(manager.calls, (std::vector<Operation>{Operation::Check, Operation::Move}));
 }
 
 // A download answering 3 normally resets the state, as the table above shows. A move journal in
@@ -351,7 +429,7 @@
     // An empty journal is enough here: its presence under the component's name decides.
     updater_test::write(install + "/desktop-orv-launcher.move-journal", "");
     writeStateFiles();
-    manager.codes["download"] = 3;
+    manager.codes[Operation::Download] = 3;
     EXPECT_EQ(run("/updateClient /clientUpdatePath=" + install + " /updateStrategy=Normal"), 3);
     EXPECT_TRUE(stateFilesLeft());
     EXPECT_TRUE(capture.contains("An interrupted move is still there; the update state is kept."));
@@ -366,15 +444,15 @@
     // final one of the run, since the reset follows it.
     struct Case {
         std::string commandLine;
-        std::map<std::string, int> codes;
-        std::string last;
+        std::map<Operation, int> codes;
+        Operation last;
         int expected;
     };
     const Case cases[] = {
-        {"/updateStrategy=Normal", {{"download", 3}}, "download", 3},
-        {"/updateStrategy=Normal", {{"download", 1}}, "move", 0},
-        {"/updateStrategy=Move", {}, "move", 0},
-        {"/updateStrategy=Prefetch", {}, "prefetch+start", 0},
+        {"/updateStrategy=Normal", {{Operation::Download, 3}}, Operation::Download, 3},
+        {"/updateStrategy=Normal", {{Operation::Download, 1}}, Operation::Move, 0},
+        {"/updateStrategy=Move", {}, Operation::Move, 0},
+        {"/updateStrategy=Prefetch", {}, Operation::PrefetchAndStart, 0},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.commandLine + " " + ::testing::PrintToString(testCase.codes));
@@ -408,7 +486,7 @@
     orv::instance::UpdaterInstance other(locksFolder());
     // Taken while the download is still answering, so a runner that tried for the lock afterwards
     // would find it held and log that it leaves the state alone.
-    manager.then["download"] = [&] { other.lock(); };
+    manager.then[Operation::Download] = [&] { other.lock(); };
     // 3: nothing new, everything up to date.
     EXPECT_EQ(run("/updateStrategy=Normal"), 3);
     EXPECT_FALSE(stateFilesLeft());
@@ -418,11 +496,67 @@
     other.unlock();
 }
 
+// The fixture's own check: whatever a test scripts for an operation that the strategy does not call
+// fails the test and names the operation, be it a code, an exception or a hook.
+TEST_F(StrategyRunnerTest, AScriptThatTheRunDoesNotReachFailsTheTest)
+{
+    struct Case {
+        std::string commandLine;
+        std::function<void()> script;
+        std::string unreached;
+    };
+    const Case cases[] = {
+        // A download answering 3 ends the run before the move.
+        {"/updateStrategy=Normal",
+         [this] {
+             manager.codes[Operation::Download] = 3;
+             manager.codes[Operation::Move] = -21;
+         },
+         "Move"},
+        // The two kinds of prefetch are easily mistaken for each other.
+        {"/updateStrategy=Prefetch", [this] { manager.throws[Operation::Prefetch] = "disk gone"; }, "Prefetch"},
+        {"/updateStrategy=BackgroundPrefetch /noElevationRequired",
+         [this] { manager.codes[Operation::PrefetchAndStart] = -33; }, "PrefetchAndStart"},
+        {"/updateStrategy=Rollback", [this] { manager.then[Operation::Check] = [] {}; }, "Check"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.commandLine);
+        writeStateFiles();
+        manager = ScriptedManager();
+        testCase.script();
+        // Passes on exactly one failure with this text, so an operation that was called must not
+        // be reported beside it.
+        EXPECT_NONFATAL_FAILURE(run(testCase.commandLine),
+                                "The run never called " + testCase.unreached + ", which the test scripted.");
+    }
+}
+
+// The exception of the download still leaves the run, and the code waiting for the move is reported
+// all the same.
+TEST_F(StrategyRunnerTest, ARunThatThrowsReportsItsUnreachedScriptToo)
+{
+    manager.throws[Operation::Download] = "bad folder";
+    manager.codes[Operation::Move] = -21;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run("/updateStrategy=Normal"), std::runtime_error),
+                            "The run never called Move, which the test scripted.");
+}
+
+// The record of the calls lasts as long as the manager, so a second run owes nothing for a script
+// that the first one used.
+TEST_F(StrategyRunnerTest, AScriptUsedByAnEarlierRunCountsAsReached)
+{
+    manager.codes[Operation::Download] = 3;
+    EXPECT_EQ(run("/updateStrategy=Normal"), 3);
+    writeStateFiles();
+    EXPECT_EQ(run("/updateStrategy=Rollback"), 0);
+    EXPECT_EQ(manager.calls, (std::vector<Operation>{Operation::Download, Operation::Rollback}));
+}
+
 // In a Normal run the move must not report to the visualisation that served the download; a Move
 // run uses the one it was given.
 TEST_F(StrategyRunnerTest, NormalMovesWithAVisualisationOfItsOwn)
 {
-    manager.codes["download"] = 1;
+    manager.codes[Operation::Download] = 1;
     EXPECT_EQ(run("/updateStrategy=Normal"), 0);
     // Checked first, because a null pointer would also differ from the fixture's visualisation and
     // let the next check pass without a move.
@@ -439,7 +573,7 @@
 // its full set-up, then the closing line, which must be logged although another run was started.
 TEST_F(StrategyRunnerTest, FailedPrefetchStartsDisplayErrorDeelevatedAndStillWritesTheClosingLine)
 {
-    manager.codes["prefetch+start"] = -33;
+    manager.codes[Operation::PrefetchAndStart] = -33;
     EXPECT_EQ(run("/updateStrategy=Prefetch /silent"), -33);
 
     ASSERT_EQ(starts.size(), 1u);
@@ -472,7 +606,7 @@
 TEST_F(StrategyRunnerTest, AFailedDisplayErrorStartIsOnlyLogged)
 {
     startFailure = "no such program";
-    manager.codes["check"] = -18;
+    manager.codes[Operation::Check] = -18;
     EXPECT_EQ(run("/updateStrategy=Move"), -18);
     const auto warnings = lines(Poco::Message::PRIO_WARNING);
     ASSERT_EQ(warnings.size(), 1u) << capture.dump();
@@ -485,19 +619,19 @@
 // runner to its caller.
 TEST_F(StrategyRunnerTest, ExceptionsOfPrefetchAndMoveBecomeTheirCodesOthersLeaveTheRunner)
 {
-    manager.throws["prefetch+start"] = "disk gone";
+    manager.throws[Operation::PrefetchAndStart] = "disk gone";
     EXPECT_EQ(run("/updateStrategy=Prefetch"), -33);
     EXPECT_THAT(lines(Poco::Message::PRIO_ERROR), ::testing::Contains("Exception during Prefetch strategy: disk gone"));
 
     manager = ScriptedManager();
     writeStateFiles();
-    manager.throws["move"] = "state file gone";
+    manager.throws[Operation::Move] = "state file gone";
     EXPECT_EQ(run("/updateStrategy=Move"), -21);
     // A move that threw may be half done, so its state must survive for a later run.
     EXPECT_TRUE(stateFilesLeft());
 
     manager = ScriptedManager();
-    manager.throws["download"] = "bad folder";
+    manager.throws[Operation::Download] = "bad folder";
     EXPECT_THROW(run("/updateStrategy=Normal"), std::runtime_error);
     // The manager is still set to throw a runtime_error from the download. A logic_error is an
     // unrelated type, so this one must come from resolving the name, before any operation.
@@ -519,7 +653,7 @@
     EXPECT_FALSE(displayErrorStarted());
 
     elevated = true;
-    manager.codes["download"] = 1;
+    manager.codes[Operation::Download] = 1;
     EXPECT_EQ(run("/updateStrategy=BackgroundNormal"), 1);
     EXPECT_THAT(lines(Poco::Message::PRIO_INFORMATION), ::testing::Contains("Background exit code 1: Update pending."));
 }
